Several tests in the table match file wait for a moment in the game by stepping up to 100000 times, and a wait that uses up its steps just falls through. The test then checks the table at whatever moment it happened to reach. The test that touches must change nothing can pass that way without having seen the trick pause or the computer's turn it is named for. A wait that never reaches its moment should fail its test there and say where the engine stood. The dealing and bidding cases should also confirm that they start at the right moment.

The waits in these tests are `for` loops that count `step` to 100000 and leave early once a condition holds. None of them records which way it ended. Leaving by `break` and running out of steps look the same to the next line, so a match that stalls, or one that never passes through the wanted moment, is treated as if the moment had come.

The burst test suffers most. It compares an `EngineState` taken before the touches with one taken after, and it expects no difference. A stuck engine satisfies that expectation perfectly. So the failure the wait ought to notice is also the one that makes the check after it pass.

Take `Moment::TrickPause` and suppose that, after the bid, the panel closes but `w.game.state` stays at `GameState::Bid`. Under the present lines `there` is false on every pass and `TakeTurn` finds nothing to do, so the loop advances 0.01 seconds 100000 times, about 1000 seconds of game time. It then drops out, `before` is taken in the wrong state, the bursts change nothing and the case passes. Under the new lines `PlayUntil` returns a failure, `ASSERT_TRUE` stops the test before the snapshot, and the message gives state 1, which is `Bid`.

The card display test is better protected, but only partly. After its loop it asserts that `roundCount` is above 0, which covers one third of the condition it waited for. If the steps ran out with `roundCount` at 2 and `currentPlayer` at 3, that assertion would pass and the dimming checks would run outside the human's turn. With the new wait the same situation fails at the wait itself, because the result reflects the whole condition. I keep the `roundCount` assertion, since it costs nothing and states what the later checks need.

The glow test has a different shape, because it makes its comparisons inside the loop. Its guard afterwards is `EXPECT_GT(checked, 200)`, which catches a loop that ended too soon. A round that never ends pushes `checked` up to 100000 and clears that guard easily. What is missing is the opposite question, whether the loop stopped because the round was over. I record that in `roundOver` and assert it just after the loop.

I considered leaving each loop as it is and adding a flag plus an assertion after it. That works, but it repeats the same bookkeeping in five places, and the next wait somebody writes could easily omit it again. A shared wait that returns its outcome is harder to misuse, so `StepUntil` holds the counting and the condition. Only the glow loop keeps its own form, because wrapping its comparisons in a predicate would hide an `ASSERT_EQ` in a function that returns a value, which gtest does not allow.

`TableWorld` already has `PlayToEnd`, which returns a bool and takes a step limit, so a reported outcome fits how the support code works. It only knows one destination, though, the panel at the end of the match. These tests need moments in the middle of a round, and the moments differ from test to test, so the condition has to come from the caller.

There are two kinds of waiting. Most tests let `TakeTurn` act for the human and advance the clock only when it has nothing to do. The one-touch test must not do that, because `TakeTurn` would play the very card the test wants to tap. I therefore give the two kinds separate names, `PlayUntil` and `WaitUntil`, instead of a bool parameter whose meaning a reader would have to look up at each call.

The order inside the step matters and has to stay. The present loops test the condition before they act, so they stop at the first matching moment and a condition that already holds costs no step. `StepUntil` does the same: it calls `reached()` first and steps only when that is false. The step lengths also stay as they are, 0.01 seconds in three of the waits, 0.05 in the sound test and 0.02 in the glow loop, so each test meets its moment at the same point of the same seeded match as today.

I return `testing::AssertionResult` and not a plain bool because a bare "expected true, was false" says little about a stalled match. `Stuck` reports the state as a number, `currentPlayer`, `roundCount` and the size of the human's hand. For a wait that hangs, that is usually enough to tell a computer that never moves from a human turn that never comes. `ASSERT_TRUE` prints such a message without further work.

The first two moments of the burst test do not wait on a condition, yet they have a similar gap. The dealing case advances exactly 3.0 seconds and trusts that this lands inside the deal. The shuffle takes 2.25 seconds and the 32 flights are 0.13 seconds apart, which makes 6.41 seconds in all, so today it does. If those timings were shortened, the case could silently become a second bidding case. Asserting that `BidPanel` is not yet shown pins that down, and asserting that it is shown after `Deal()` does the same for the other cases.

I looked at using `w.game.dealing` for that check, since its name fits. The bid panel is the better choice here because the comment beside the 3.0 seconds already describes the end of the deal by it, and because `TakeTurn` uses the same visibility test to decide whether a bid is due. It is also what a player would see.

In the sound test the condition was that the human's hand still holds a card, written as part of the loop header. It becomes a wait for `playerDeck.empty()`, which is the same question turned round. The five extra seconds after it stay, because the other seats may still owe a card to the last trick. If the hand never empties, the failure now comes at the wait, whereas today the sound totals that probably follow would be off with no hint of the cause.

All of these are fatal assertions, since nothing after a missed moment means anything. In the tests that loop over moments or modes, a failure also skips the remaining cases, and I accept that because the `SCOPED_TRACE` probably set in each pass names the one that stalled. No new test case is needed: on a healthy engine every wait should reach its moment well within 100000 steps, so the existing tests keep their results and only a stall behaves differently.

@@ -16,6 +16,42 @@
 namespace {
 
 using test::TableWorld;
+
+// The steps a wait may take before it counts as stuck.
+constexpr int kMaxSteps = 100000;
+
+// The failure of a wait that ran out of steps, with where the engine stood by then.
+testing::AssertionResult Stuck(const TableWorld& w) {
+    return testing::AssertionFailure()
+           << "not reached in " << kMaxSteps << " steps; state " << static_cast<int>(w.game.state)
+           << ", currentPlayer " << w.game.currentPlayer << ", roundCount " << w.game.roundCount
+           << ", cards in the human's hand " << w.game.Player(0).playerDeck.size();
+}
+
+// Repeats `step` until `reached` holds. The condition is tested before each step, so the wait
+// stops at the first such moment instead of going past it.
+template <class Reached, class Step>
+testing::AssertionResult StepUntil(const TableWorld& w, Reached reached, Step step) {
+    for (int i = 0; i < kMaxSteps; ++i) {
+        if (reached()) return testing::AssertionSuccess();
+        step();
+    }
+    return Stuck(w);
+}
+
+// Plays on until `reached` holds: the human acts when it can, otherwise `seconds` pass.
+template <class Reached>
+testing::AssertionResult PlayUntil(TableWorld& w, double seconds, Reached reached) {
+    return StepUntil(w, reached, [&] {
+        if (!w.TakeTurn()) w.Advance(seconds);
+    });
+}
+
+// Only lets time pass until `reached` holds; the human does nothing.
+template <class Reached>
+testing::AssertionResult WaitUntil(TableWorld& w, double seconds, Reached reached) {
+    return StepUntil(w, reached, [&] { w.Advance(seconds); });
+}
 
 TEST(TableMatch, EveryModePlaysToItsEndThroughTapsAlone) {
     for (int m = 0; m < kGameModeCount; ++m) {
@@ -116,20 +152,20 @@
             // Stops partway through the deal. Deal() would run it to the end, with the bid panel
             // already up.
             w.Advance(3.0);
+            ASSERT_FALSE(w.Shown("BidPanel"));
         } else {
             w.Deal();
+            ASSERT_TRUE(w.Shown("BidPanel"));
             if (moment != Moment::Bidding) {
                 w.BidByTap(w.game.ComputerBid(0));
-                for (int step = 0; step < 100000; ++step) {
-                    // Tested before TakeTurn, so the loop stops at the first such moment instead
-                    // of playing past it.
-                    const bool there =
-                        moment == Moment::TrickPause
-                            ? w.game.state == GameState::Other
-                            : w.game.state == GameState::Play && w.game.currentPlayer != 0;
-                    if (there) break;
-                    if (!w.TakeTurn()) w.Advance(0.01);
-                }
+                const auto there = [&] {
+                    return moment == Moment::TrickPause
+                               ? w.game.state == GameState::Other
+                               : w.game.state == GameState::Play && w.game.currentPlayer != 0;
+                };
+                // A stuck engine changes nothing under the touches either, so a moment that never
+                // came must fail here.
+                ASSERT_TRUE(PlayUntil(w, 0.01, there));
             }
         }
         const EngineState before = EngineState::Of(w.game);
@@ -144,12 +180,10 @@
     w.Open(GameMode::ClassicSolo);
     w.Deal();
     w.BidByTap(3);
-    // TakeTurn is not used in this wait, since it would play the human's card before the test can
-    // tap one.
-    for (int step = 0; step < 100000; ++step) {
-        if (w.game.currentPlayer == 0 && w.game.state == GameState::Play) break;
-        w.Advance(0.01);
-    }
+    // Not PlayUntil, since it would play the human's card before the test can tap one.
+    ASSERT_TRUE(WaitUntil(w, 0.01, [&] {
+        return w.game.currentPlayer == 0 && w.game.state == GameState::Play;
+    }));
     // A copy, not a reference: it must still hold the full hand after the taps, for the second
     // choice and for the size check.
     const auto hand = w.game.Player(0).playerDeck;
@@ -179,13 +213,12 @@
             EXPECT_FALSE(w.CardNode(id).ActiveInHierarchy());
     w.BidByTap(2);
     // Dimmed cards are the ones the human may not play now.
-    for (int step = 0; step < 100000; ++step) {
-        // A human turn with roundCount at zero is not enough: TakeTurn plays it and the wait goes
-        // on, because the checks below want cards already in the trick.
-        if (w.game.currentPlayer == 0 && w.game.state == GameState::Play && w.game.roundCount > 0)
-            break;
-        if (!w.TakeTurn()) w.Advance(0.01);
-    }
+    // A human turn with roundCount at zero is not enough: TakeTurn plays it and the wait goes on,
+    // because the checks below want cards already in the trick.
+    ASSERT_TRUE(PlayUntil(w, 0.01, [&] {
+        return w.game.currentPlayer == 0 && w.game.state == GameState::Play &&
+               w.game.roundCount > 0;
+    }));
     ASSERT_GT(w.game.roundCount, 0);
     for (const Card& c : w.game.Player(0).deckList) {
         const Node& n = w.CardNode(c.cardId);
@@ -227,8 +260,7 @@
     EXPECT_TRUE(w.N("shuffleAnim").effect.plays == 1);
     EXPECT_EQ(w.N("shuffleAnim").effect.name, "Shuffle");
     w.BidByTap(w.game.ComputerBid(0));
-    for (int step = 0; step < 100000 && w.game.Player(0).playerDeck.size() > 0; ++step)
-        if (!w.TakeTurn()) w.Advance(0.05);
+    ASSERT_TRUE(PlayUntil(w, 0.05, [&] { return w.game.Player(0).playerDeck.empty(); }));
     // The human's hand can be empty while others still owe a card to the last trick. The extra
     // time lets them play and the trick be swept, giving 4 times 13 plays and 13 sweeps.
     w.Advance(5);
@@ -288,8 +320,8 @@
         // The seat that glowed over the last full trick, or -1 when none is waiting to be
         // compared.
         int pauseGlow = -1, checked = 0;
-        bool dealt = false;
-        for (int step = 0; step < 100000; ++step) {
+        bool dealt = false, roundOver = false;
+        for (int step = 0; step < kMaxSteps && !roundOver; ++step) {
             const auto seats = glowing();
             if (w.game.dealing) {
                 EXPECT_TRUE(seats.empty());
@@ -314,8 +346,11 @@
             // The hand is also empty before the deal. Without this latch the end test below would
             // stop the loop on its first step.
             dealt |= !w.game.Player(0).playerDeck.empty();
-            if (dealt && w.game.Player(0).playerDeck.empty() && w.game.stackCard.empty()) break;
+            roundOver = dealt && w.game.Player(0).playerDeck.empty() && w.game.stackCard.empty();
         }
+        // A round that never ends would still make plenty of comparisons, so the count below
+        // cannot tell it from one played out.
+        ASSERT_TRUE(roundOver ? testing::AssertionSuccess() : Stuck(w));
         // Guards against a loop that ended early and so compared next to nothing.
         EXPECT_GT(checked, 200);
         w.Advance(GameController::kTrickPause);
